The test HTTP server should give one answer per connection once it has a full request or finds bytes that aren't valid HTTP. Today a malformed request gets no answer, so the client just waits. Bytes arriving after a complete request make the server record and answer again, which skews the recorded requests. Malformed input should get a 400 and not be recorded, and anything after the first request should be ignored.

The readyRead handler passes whatever it reads to http_parser_execute and then looks only at state->complete. That flag can't distinguish a request that is still arriving from one the parser has rejected, so both take the early return. It also stays true once onComplete has set it, so any later read on the same socket falls through to the recording and answering code again. The first fault comes from ignoring the parser's own error state, the second from never checking whether the request was already complete before the read.

Suppose a client sends "hello\r\n\r\n". The parser fails on the method, complete stays false, and the handler returns without writing anything, now and on any later read. With the new lines the client gets status 400 with reason "Bad Request" and the 17-byte body "malformed request", and requests is left alone. Now suppose a client sends a full GET for /a, whose scripted answer has a delay, and a stray "\r\n" arrives in a second read during that delay. At present complete is still true, so /a is recorded twice and a second answer is built. With the new lines the second read is dropped and requests holds one entry.

Checking complete before parsing would cover that second read, but not two requests that arrive in a single read. There the parser carries on into the second message inside the same http_parser_execute call, so parser.method already belongs to the second request when the handler copies it. The second URL is probably appended to the first as well. So I pause the parser in onComplete, which ends the call at the end of the first message. HTTP_PARSER_ERRNO is then something other than HPE_OK both after a complete request and after a parse error, and one check before parsing covers both. Nothing resumes the parser, which is fine because the answer already says Connection: close.

After parsing, complete has to be tested first, because a finished request now leaves the parser paused and that must not be taken for malformed input. If complete is false and the parser reports HPE_OK, the request is merely split over reads and the handler returns to wait, as it does today. I don't compare the number of bytes consumed with the size of the data, since the parser may also stop early on an upgrade request without any error. The 400 has a delay of 0 and goes through the same code that builds the other answers, so it only needs its own reason text.

The tests use this server as a subscription source and as an update base, and those clients probably send one well-formed request per connection, so their results shouldn't change. A test should use a raw socket to pin down the 400 with nothing recorded, two requests in one write giving one entry with the first method and URL, extra bytes during a delayed answer, and a request split over two writes that still gets its scripted answer.

@@ -43,6 +43,9 @@
 }
 int onComplete(http_parser* p) {
     static_cast<Parse*>(p->data)->complete = true;
+    // Each connection carries one request. Pausing keeps a second one in the same read from
+    // running into the first.
+    http_parser_pause(p, 1);
     return 0;
 }
 
@@ -52,6 +55,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
@@ -98,12 +103,21 @@
             return s;
         }();
         const QByteArray data = socket->readAll();
+        // The parser stops for good at the end of the first request, or where the bytes turn out
+        // not to be HTTP. The answer is settled by then, so later bytes are dropped.
+        if (HTTP_PARSER_ERRNO(&state->parser) != HPE_OK) return;
         http_parser_execute(&state->parser, &settings, data.constData(), size_t(data.size()));
-        // A request split over several reads resumes here, as the parser keeps its position.
-        if (!state->complete) return;
-        state->req.method = http_method_str(http_method(state->parser.method));
-        requests << state->req;
-        const Answer a = answers_.value(state->req.url, Answer{404, {}, "no such path", 0});
+        // Stands when the parser rejects the bytes; such a request isn't recorded.
+        Answer a{400, {}, "malformed request", 0};
+        if (state->complete) {
+            state->req.method = http_method_str(http_method(state->parser.method));
+            requests << state->req;
+            a = answers_.value(state->req.url, Answer{404, {}, "no such path", 0});
+        } else if (HTTP_PARSER_ERRNO(&state->parser) == HPE_OK) {
+            // A request split over several reads resumes at the next one, as the parser keeps its
+            // position.
+            return;
+        }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
         for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
         out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
